The terminal steps of the console are written out several times. Attach and resume repeat the same takeover and full redraw, while the exit hook, detach and suspend each send the leave sequence themselves. Detach and a failed flush go headless with the same two statements, and the flush formats cursor positions in two places. A change to one copy can easily miss another and leave a user's terminal in a wrong state. Please have each of these steps stated once and used wherever it is needed, with the bytes sent to an open terminal and the public console functions unchanged.

The console has a small life cycle: it takes a terminal over, draws on it, gives it back for a while or for good, and goes headless when the terminal is lost. Today each public function assembles its part of that cycle from low-level pieces. consoleAttach() and consoleResume() both write kEnter, call forgetShadow() and call consoleFlush(). restoreHook(), consoleDetach() and consoleSuspend() each write kLeave. The rule that connects these pieces exists just as a pattern that the functions happen to share.

The copies are not quite identical, which makes them harder to trust. restoreHook() checks both term.fd and term.suspended before it writes kLeave. consoleDetach() has already returned for a negative descriptor, so it checks just term.suspended and explains this in a comment. consoleSuspend() checks both at its top, but then calls consoleFlush() before it writes. A reader has to work out for each copy whether its check is enough. One function with the full check, which I call leaveScreen(), answers the question for all three.

restoreHook() already has the right body, so leaveScreen() is that function under a name that fits its wider use. It has to remain callable from a signal handler, because restore.h says that hooks may run there and may then use async-signal-safe calls only. writeAll() is documented as async-signal-safe in host.h, and the function does nothing else apart from reading two fields. The writeRaw() wrapper merely passes its arguments on to writeAll(), so I call writeAll() directly and drop the wrapper.

Going headless is the second repeated step. consoleDetach() and the failure branch at the end of consoleFlush() both remove the hook and assign a fresh Terminal. I put these two statements into goHeadless(), in the same order. It must not send kLeave itself, because in the flush case sendOut() has just reported that the terminal is gone. Detach therefore calls leaveScreen() first and goHeadless() second, while a failed flush calls goHeadless() alone.

The takeover becomes enterScreen(), which writes kEnter, forgets the shadow and flushes. What comes before it differs between the two callers, so that stays with them. consoleAttach() may resize the model and then registers the hook, and consoleResume() clears term.suspended and calls querySize(). I considered moving querySize() into enterScreen() as well, but attach needs the size earlier, since it passes term.rows to the model's resize(). Asking twice would add an ioctl for no gain.

Two orderings matter here, and the comments that explain them have to follow the code. In consoleAttach() the resize must happen before the shadow is sized, and the hook must be registered before the alternate screen is entered, so that an exit right afterwards still restores the terminal. In consoleResume() the suspended flag must be cleared before the flush, which does nothing while the flag is set. Both comments that refer to a call further down now name enterScreen(), because forgetShadow() and the flush no longer appear in those functions.

consoleSuspend() gains an ordering of its own. leaveScreen() skips a suspended terminal, so it has to run before term.suspended is set to true. The present code already has that order, but there it makes no difference, because the write is unconditional. With the check inside leaveScreen(), swapping the two statements would silently leave the terminal on the alternate screen while the shell runs. I add a one-line comment, since the mistake would be easy to make.

One corner case of suspend does differ internally. Suppose the flush inside consoleSuspend() finds the terminal gone. The failure branch then replaces term with a default Terminal, whose descriptor is probably -1, and the present code goes on to write kLeave to that descriptor, which can only fail. With leaveScreen() the term.fd >= 0 check skips this pointless write. term.suspended is still set afterwards, as it is now, and consoleResume() still returns early because the descriptor is negative. No terminal receives anything different, and consoleAttached() reports false either way.

The last duplicate is the cursor position sequence. Inside the cell loop, consoleFlush() formats it into a local 32-byte buffer when the cursor is not already where the next glyph goes. At the end it formats the same sequence again, with the show-cursor code attached to the format string. appendMove() takes a row and a column and appends just the position. The loop calls it under the same condition, and the final step appends "\x1b[?25h" after it.

Two inputs show that the output stays the same. For a changed cell at row 3, column 10, with the cursor elsewhere, the present loop appends "\x1b[3;10H", and appendMove(3, 10) appends exactly that. For a model cursor at row 5, column 12 on a terminal of 24 rows and 80 columns, the present code appends "\x1b[5;12H\x1b[?25h" in one piece. The new code appends "\x1b[5;12H" and then "\x1b[?25h" to the same term.out, so sendOut() is handed the same string. A cursor at row 25 on that terminal still takes the else branch and yields "\x1b[?25l".

I also thought about splitting the cell loop out of consoleFlush(), since it is the longest part of the function. The loop exists once, though, so moving it would remove no duplication and would make the real changes harder to review. An object that enters in its constructor and leaves in its destructor does not suit this code either. Suspension gives the terminal back while the attachment lives on, and the restore hook is a plain function pointer without a context argument.

Tests should pin down the bytes, because these are what must not move. A replaced write in the system-call table can record them: attach followed by detach sends kLeave once, and suspend followed by detach also sends it once, not twice. Suspend followed by resume sends kLeave, then kEnter, then a full redraw. A write that fails with an error such as EIO during a flush should leave consoleAttached() false, with no kLeave sent afterwards. The same failure during the flush in consoleSuspend() is worth a case too, with the check that a later consoleAttach() on a good descriptor draws normally.

@@ -48,11 +48,17 @@
 };
 Terminal term;
 
-void writeRaw(int fd, const char* p, size_t n) { writeAll(fd, p, n); }
-
-// Signal-safe: only write().
-void restoreHook() {
-    if (term.fd >= 0 && !term.suspended) writeRaw(term.fd, kLeave, sizeof kLeave - 1);
+// Gives the terminal back in its normal state. A suspended terminal has already been sent kLeave.
+// This is also the restore hook, so it has to stay signal-safe: only write().
+void leaveScreen() {
+    if (term.fd >= 0 && !term.suspended) writeAll(term.fd, kLeave, sizeof kLeave - 1);
+}
+
+// Forgets the terminal and carries on headless. Sends nothing, because the terminal may be gone;
+// a caller that still has it calls leaveScreen() first.
+void goHeadless() {
+    restoreRemove(leaveScreen);
+    term = Terminal{};
 }
 
 void querySize() {
@@ -100,6 +106,21 @@
     } else {
         term.out += static_cast<char>(ch);
     }
+}
+
+// Moves the terminal's cursor; row and column are 1-based.
+void appendMove(int row, int col) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
+    term.out += buf;
+}
+
+// Takes the terminal over and draws the whole model on it. If the terminal turns out to be gone,
+// the flush leaves the console headless.
+void enterScreen() {
+    writeAll(term.fd, kEnter, sizeof kEnter - 1);
+    forgetShadow();
+    consoleFlush();
 }
 
 // False when the terminal is gone.
@@ -138,24 +159,20 @@
     term.fd = outFd;
     term.utf8 = localeIsUtf8();
     querySize();
-    // Must come before forgetShadow(), which takes its size from the model. A forced height or an
+    // Must come before enterScreen(), which sizes the shadow by the model. A forced height or an
     // output that is no terminal leaves the model's height alone.
     if (sysCalls().isatty(outFd) == 1 && consoleForcedHeight() == 0) consoleModel().resize(term.rows);
     // Registered before the alternate screen is entered, so an exit right after that still
     // restores the terminal.
-    restoreAdd(restoreHook);
-    writeRaw(term.fd, kEnter, sizeof kEnter - 1);
-    forgetShadow();
-    consoleFlush();
+    restoreAdd(leaveScreen);
+    enterScreen();
     return true;
 }
 
 void consoleDetach() {
     if (term.fd < 0) return;
-    // A suspended terminal has already been sent kLeave.
-    if (!term.suspended) writeRaw(term.fd, kLeave, sizeof kLeave - 1);
-    restoreRemove(restoreHook);
-    term = Terminal{};
+    leaveScreen();
+    goHeadless();
 }
 
 bool consoleAttached() { return term.fd >= 0; }
@@ -169,19 +186,18 @@
 void consoleSuspend() {
     if (term.fd < 0 || term.suspended) return;
     consoleFlush();
-    writeRaw(term.fd, kLeave, sizeof kLeave - 1);
+    // Has to come before the flag is set, since leaveScreen() skips a suspended terminal.
+    leaveScreen();
     term.suspended = true;
 }
 
 void consoleResume() {
     if (term.fd < 0 || !term.suspended) return;
-    // Has to be cleared before the flush below, which does nothing while suspended. The size is
-    // asked for again because it may have changed in the meantime.
+    // Has to be cleared before enterScreen(), whose flush does nothing while suspended. The size
+    // is asked for again because it may have changed in the meantime.
     term.suspended = false;
     querySize();
-    writeRaw(term.fd, kEnter, sizeof kEnter - 1);
-    forgetShadow();
-    consoleFlush();
+    enterScreen();
 }
 
 // Filters twice: clean rows are skipped whole, then cells equal to the shadow. A cursor position
@@ -208,11 +224,7 @@
             ConsoleCell cell = m.cell(c, r);
             ConsoleCell& shown = term.shadow[(r - 1) * CONSOLE_WIDTH + (c - 1)];
             if (shown.ch == cell.ch && shown.attr == cell.attr) continue;
-            if (atRow != r || atCol != c) {
-                char buf[32];
-                snprintf(buf, sizeof buf, "\x1b[%d;%dH", r, c);
-                term.out += buf;
-            }
+            if (atRow != r || atCol != c) appendMove(r, c);
             if (curAttr != cell.attr) {
                 appendSgr(cell.attr);
                 curAttr = cell.attr;
@@ -231,16 +243,11 @@
     term.cursorRow = cr;
     term.cursorCol = cc;
     if (cr <= term.rows && cc <= term.cols) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[?25h", cr, cc);
-        term.out += buf;
+        appendMove(cr, cc);
+        term.out += "\x1b[?25h";
     } else {
         // The cursor lies in the part that does not fit on the terminal, so it is hidden.
         term.out += "\x1b[?25l";
     }
-    if (!sendOut()) {
-        // The terminal went away: carry on headless.
-        restoreRemove(restoreHook);
-        term = Terminal{};
-    }
-}
+    if (!sendOut()) goHeadless();
+}
